In the Sintegra window, the inconsistency button should match the listings of the latest run. Today it stays on screen after a later run that finds no inconsistencies, or that fails midway, although the old listings were removed. Also, if the record 54 listing cannot be written, the record 71 listing is lost too. Each listing should be written independently, with the failure still reported.

The run removes both old listings before it generates, but it does nothing to `b_Inconsistencia` at that point. The button's visibility is touched once more, at the end, by a condition that can turn it on and has no branch that turns it off. Once a run in this window has shown it, it therefore survives later runs in the same window, even though the files it opens have just been deleted. An exception from `GravaSintegra` has the same effect, because the listings are already gone and the final condition is never reached.

The second weakness is in the three statements after `ArquivoGerado = true`. The two `GravaListagem` calls run in sequence, so an exception from the first skips the second and the visibility test as well. The Sintegra file counts as generated, yet the inconsistencies of record 71 are not written anywhere, although they are sitting in `r.inconsistencias71`.

Turning the final `if` into a plain assignment of its condition would fix the clean second run, but not the run that throws midway. I prefer to hide the button right after the two `fs::remove` calls, so the button and the files disappear together. That spot is probably also past the checks that can refuse a run, so a refused run should keep its earlier button and listings. For the writing, I use a small local lambda that handles one listing, shows the button once a listing with lines has been written, and keeps the first exception in a `std::exception_ptr`. Rethrowing after both attempts means the caller still gets the error and "Processamento Concluído!" is still not shown after a failure. Swallowing the error would hide a missing listing from the user. `std::exception_ptr` calls for `<exception>`, which I include directly.

Take a first run with one line in `inconsistencias54` and none in `inconsistencias71`, then a second run with both empty. At present the button is still visible after the second run, and clicking it can only report missing files. With the new lines it is hidden after the removal and stays hidden. Now take one line for 54, whose write throws, and two lines for 71. At present the 71 listing is never written. With the new lines it is written, the button appears, and the error from 54 then propagates. If both writes fail, the error from 54 is the one that propagates and the button stays hidden.

A removal that fails is still ignored, so an old file that resists deletion can remain in the folder; that is a separate matter and I leave it alone. A test should pin down the button after a run with inconsistencies followed by a clean one, and after a run that throws during generation. It should also make the 54 listing unwritable and check that the 71 listing exists, that `ArquivoGerado` is true and that the error reaches the caller. Existing tests call `b_InconsistenciaClick` directly, which does not depend on the button being visible.

@@ -9,6 +9,7 @@
  */
 #include "declarations/sintegra/u_exportacaosintegra.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "framework/datamodule_library.h"
@@ -209,6 +210,9 @@
     std::error_code ec;
     fs::remove(pasta / kListagem54, ec);
     fs::remove(pasta / kListagem71, ec);
+    // The button goes away with the listings it opens, so a clean run, or one that fails below,
+    // does not leave it on screen; it comes back once this run has written a listing.
+    b_Inconsistencia->setVisible(false);
     // Declared outside the block because the listings are written from it after the writer and the
     // wait cursor are gone.
     TResultadoSintegra r;
@@ -223,9 +227,20 @@
     // Set before the listings are written, so a failure in one of them does not deny the file
     // already generated.
     ArquivoGerado = true;
-    GravaListagem(pasta / kListagem54, r.inconsistencias54);
-    GravaListagem(pasta / kListagem71, r.inconsistencias71);
-    if (!r.inconsistencias54.empty() || !r.inconsistencias71.empty()) b_Inconsistencia->setVisible(true);
+    // Each listing is written on its own: one that fails does not take the other with it. The first
+    // error is kept and raised after both were tried.
+    std::exception_ptr erro;
+    const auto grava = [&](const char* nome, const std::vector<std::string>& linhas) {
+        try {
+            GravaListagem(pasta / nome, linhas);
+            if (!linhas.empty()) b_Inconsistencia->setVisible(true);
+        } catch (...) {
+            if (!erro) erro = std::current_exception();
+        }
+    };
+    grava(kListagem54, r.inconsistencias54);
+    grava(kListagem71, r.inconsistencias71);
+    if (erro) std::rethrow_exception(erro);
     messageDlg("Processamento Concluído!", MsgKind::Information, Buttons::Ok);
 }
 
